When an ad doesn't behave as expected, the log says too little. A refused `adsReadiness` value such as `after:5s`, `after:-1` or `after:` gets the same general line, which never says what is wrong with the delay. After the first refused value, a different one set later in the run isn't reported at all. `Show` also fails a request without logging why. The log should name the fault in a refused delay, report a newly refused value without repeating the line on every query, and give the reason when `Show` turns a request down. Which values are accepted and what callbacks receive must not change.

`ParseReadiness` refuses a delay through one combined condition: the remainder is empty, `from_chars` reports an error, characters are left over, the value is not finite, or the value is negative. Every one of these ends in the same `std::nullopt`, so the specific cause is known for a moment and then lost. By the time `readiness()` writes its line, it can only quote the text and list the three accepted forms. Someone who wrote `after:5s` sees that `after:N` is allowed and has to work out that the unit is the problem.

The second weakness is the static `logged` flag. It exists so that the line does not appear on every readiness query, which is a sound aim, but it silences more than repeats. `Settings::Set` can replace a value while the program runs, for tests and the command line. If a first bad text has been logged and a different bad text replaces it, the second one is treated as ready without a word, which is exactly what the comment about typos wants to avoid. The thing to remember is therefore the refused text itself.

The third gap is in `Show`. Its early return covers two different situations: an ad is already on screen, or the content is not a showable rewarded ad. Both call `done` with `AdResult::Failed`, and nothing is logged there. The caller can't tell them apart, and if `done` is empty the request leaves no trace. The result type is shared with the other ad code and `Failed` is still the right answer, so I leave the result alone and put the reason in the log.

For the delay I move the number check into a file-local function, `DelayFault`, which fills in `seconds` and returns either null or a short description of the fault. `ParseReadiness` then only asks whether there is a fault, and `readiness()` uses the same function for the wording. The obvious alternative is to leave the condition where it is and write a second set of checks just for the message, but then the two could drift apart and the log could blame the wrong thing. Giving `ParseReadiness` an extra output parameter would also work, but it would change a public declaration that the tests already call. `DelayFault` returns string literals, so a query with a valid delay builds no message.

The accepted set has to stay identical. An empty remainder makes `from_chars` return `invalid_argument`, so the separate `empty()` test is covered by the error check. Leftover characters, `inf`, `nan` and negative numbers are still refused, now one after another. A number outside the range of `double`, such as `1e999`, is also still refused, with its own wording, because saying that no number follows the prefix would be wrong there. For `after:2.5` both versions give a delay of 2.5 seconds.

With `after:5s`, the present line ends at `("after:5s"), so ads are ready`. The new one keeps that text and continues with `: more text follows the number`. With `after:-1` the present line again ends at `so ads are ready`, and the new one adds `: the number is negative`. A text without the `after:` prefix, such as `Ready`, keeps the existing line as it is, because the list of accepted forms already explains that mistake.

Remembering the text needs an optional string rather than a plain one. An empty setting is also refused, and with a plain string it would compare equal to the initial value and never be logged. Only the last refused text is kept, so going back to an earlier bad value after a different one logs it again. I think that is right, since the setting really has changed. In `Show`, the line is written before `done` runs, so the reason reflects the state that caused the refusal, whatever the callback does next.

A test should pin down that `ParseReadiness` still refuses `after:`, `after:5s`, `after:-1`, `after:inf` and `after:1e999`, and still accepts `after:0` and `after:2.5`. It should also check that both refusals in `Show` deliver `Failed` to the new request's callback. If standard error is captured, two different bad values should give two lines, and repeated queries of one value should give only one.

@@ -37,6 +37,23 @@
 constexpr Color kControl{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr Color kBarFill{1.0f, 0.83f, 0.42f, 1.0f};
+
+// Reads the N of "after:N" into `seconds`. Returns null when the whole of it is one finite number
+// of at least 0, as in "after:2.5", and otherwise says what is wrong with it.
+const char* DelayFault(std::string_view number, double& seconds) {
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, seconds);
+    if (ec == std::errc::result_out_of_range)
+        return "the number is out of range";
+    if (ec != std::errc())
+        return "no number follows \"after:\"";
+    if (end != last)
+        return "more text follows the number";
+    // This test is needed because from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(seconds))
+        return "the number is not finite";
+    return seconds < 0 ? "the number is negative" : nullptr;
+}
 }  // namespace
 
 std::optional<LocalAds::Readiness> LocalAds::ParseReadiness(std::string_view text) {
@@ -46,14 +63,8 @@
         return Readiness{Readiness::Kind::Never, 0};
     if (!text.starts_with(kAfterPrefix))
         return std::nullopt;
-    const std::string_view number = text.substr(kAfterPrefix.size());
-    double seconds = -1;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // The whole remainder must be one finite number of at least 0: "after:2.5" gives 2.5, while
-    // "after:", "after:5s" and "after:-1" are refused. The isfinite test is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(seconds) || seconds < 0)
+    double seconds = 0;
+    if (DelayFault(text.substr(kAfterPrefix.size()), seconds))
         return std::nullopt;
     return Readiness{Readiness::Kind::After, seconds};
 }
@@ -67,12 +78,19 @@
     if (auto parsed = ParseReadiness(text))
         return *parsed;
     // A typo in the settings file should not hide every ad without a word.
-    static bool logged = false;
-    // The flag is static, so the line is logged once per run and not on every readiness query.
-    if (!logged) {
-        LogLine("setting adsReadiness is not ready, never or after:N (\"" + text +
-                "\"), so ads are ready");
-        logged = true;
+    // The last refused text is kept, so the line is logged when a new one turns up and not on
+    // every readiness query. It is optional because an empty setting is refused too.
+    static std::optional<std::string> logged;
+    if (logged != text) {
+        std::string line = "setting adsReadiness is not ready, never or after:N (\"" + text +
+                           "\"), so ads are ready";
+        if (text.starts_with(kAfterPrefix)) {
+            // ParseReadiness refused this text, so DelayFault has a fault to name.
+            double seconds = 0;
+            line += std::string(": ") + DelayFault(text.substr(kAfterPrefix.size()), seconds);
+        }
+        LogLine(line);
+        logged = text;
     }
     return Readiness{};
 }
@@ -108,6 +126,8 @@
 void LocalAds::Show(const AdContent& content, Completion done) {
     if (showing_ || !IsShowableAd(content)) {
         // Nothing can go up over an ad already showing: the request fails like a lost ad.
+        LogLine("ad for placement \"" + content.placement + "\" not shown: " +
+                (showing_ ? "another ad is on screen" : "the content is not a rewarded ad"));
         if (done)
             done(AdResult::Failed);
         return;
